The scripted writer in the converter tests accepts calls in any order. It ignores the column number of a value, lets a record start before the destination is opened, and closes silently with rows still held back. A converter that breaks the caller's order documented in DataWriter.h could therefore still pass. The tests should notice such a breach in every run that uses this writer and name the first one. They should also pin down when a batching writer's left-over rows are decided, including when several items share one destination.

DataWriter.h states the order a caller must keep: BeforeWork once, then BeginRecord, SetValue for every column in order and Write for each record, then FlushBatch after the last record of a source, and AfterWork at the end. The converter is the caller in these tests, so TScriptWriter is the natural place to observe whether it keeps that order. At present the class only observes part of it.

Looking at the methods, BeforeWork and AfterWork each increment a counter, BeginRecord clears Current, and SetValue leaves its column parameter unnamed and appends the text. Nothing relates one call to another. The counters say how often the writer was opened and closed, but not whether a record began before the opening or whether rows were still in Held at the closing.

The column number is the clearest gap. Suppose a caller sends SetValue(1, "a") and then SetValue(0, "1"). Today Current becomes {"a", "1"}, and no trace remains that the indexes were wrong. The opposite mistake is worse: with the texts in the right order but the indexes swapped, the stored row looks perfect. A real writer that uses the index would put both values in the wrong columns.

I want the writer to check each call against its own state. Two flags are enough: IsOpen, set by BeforeWork and cleared by AfterWork, and InRecord, set by BeginRecord and cleared by Write. The expected column needs no extra state, because it is simply the number of values already in Current. With the swapped calls above, the new check compares 1 with 0 and records "SetValue for column 1, expected 0".

How a breach is reported matters. Throwing from SetValue or Write is the obvious way, but the converter treats an exception there as a rejected row, so a broken order would appear as a wrong error count far from its cause. The writer therefore stores the breach as text and carries on. A test reads that text after the run, when the converter can no longer absorb it.

I keep only the first breach. Once one call is out of place, the later ones are usually consequences: in the swapped example, the second SetValue gives column 0 where 1 is expected. A list would also grow with every row of a large source. Calling EXPECT macros inside the writer would have the same drawback, since one mistake in the converter could print a failure for each row.

The fixture should do the checking, not each test. A TearDown that expects Breach to be empty covers the existing fixture tests as well as future ones, and nobody has to remember a line at the end of a test. The all-or-nothing test builds its own writer outside the fixture, so it needs its own expectation on Breach.

Some rules I leave unchecked on purpose. FlushBatch may legitimately come in the middle of a record: GridDataConverter.h describes a step that decides held rows before a row the converter rejects itself. A check that FlushBatch comes only between records would therefore be wrong. I also do not check for a second BeforeWork on an open writer, because the existing counter already serves that purpose where a test needs it.

Abandoned rows need care too. When SetValue throws for "unsettable", Write never comes for that record, and InRecord stays true until the next BeginRecord. That is fine, because BeginRecord sets the flag again and clears Current, so the next row starts from column 0. Write clears InRecord before it can refuse a row, so a refusal does not leave the writer believing that a record is still open.

Checks on single calls do not show when groups are decided, so the writer also keeps a short history in Events: "open", "row" with the first value of the row, "group of" with the number of held rows, and "close". Execute adds the group entry before it empties Held, so the size is the real one. Plain strings make the expected sequence readable in the test and in a failure message.

With that history, a batching run over six rows can be pinned exactly. Rows 1 to 4 fill the first group, rows 5 and 6 are left over, and the end of the sequence must be "row 6", "group of 2", "close". If the converter closed first, AfterWork would find two rows in Held and the breach would read "AfterWork with 2 rows held back". Under the present AfterWork, only the counter moves in that case.

The shared destination deserves its own case, because the contract asks for a flush after each source while the writer stays open. Three items of two rows each, with groups of four, show the difference. Without a flush per source, the second item's rows would complete a group begun by the first. The right sequence has "group of 2" after each item's rows, with a single "open" and a single "close". Refusing row 2 only in the middle item also shows that its rejection is counted in that item's status and in no other.

In the all-or-nothing test, TReplaceWriter overrides AbortWork and so bypasses AfterWork. Its override has to clear IsOpen and add its own entry, which I call "undo". The test can then say that the last event is "undo" for a stopped or rejected load and "close" for the clean one. This adds the position of that call to the existing counts, which give only its number.

Finally, a checker that never complains would make all of this worthless, so it needs a small test without the converter. Three writers driven by hand suffice: one that starts a record while closed, one that receives column 1 first, and one that closes with a row in Held. The last one also expects an empty Breach just before AfterWork, which shows that a correct sequence is not flagged. The converter itself needs no change, since the new expectations follow from the documented order.

@@ -127,18 +127,48 @@
     std::int64_t LastErrors = 0;
     std::string LastBad, LastText;
     int BeforeWorkCalls = 0, AfterWorkCalls = 0;
-
+    // What happened, in order: "open", "row <first value>" per Write, "group of <n>" per Execute,
+    // "close".
+    std::vector<std::string> Events;
+    // The first call that broke the caller's order of DataWriter.h; empty while it is kept. It is
+    // text and not an exception, which the converter would count as one more rejected row.
+    std::string Breach;
+    bool IsOpen = false, InRecord = false;
+
+    void Require(bool kept, const std::string& breach) {
+        if (!kept && Breach.empty()) Breach = breach;
+    }
     std::vector<std::string> GetFieldNames() override { return {"id", "name"}; }
-    void BeforeWork() override { ++BeforeWorkCalls; }
-    void AfterWork() override { ++AfterWorkCalls; }
-    void BeginRecord() override { Current.clear(); }
-    // The field index is ignored and values are appended in call order. "unsettable" makes the
-    // converter take its set-value error path.
-    void SetValue(std::int64_t, const std::string& t) override {
+    void BeforeWork() override {
+        ++BeforeWorkCalls;
+        IsOpen = true;
+        Events.push_back("open");
+    }
+    void AfterWork() override {
+        Require(Held.empty(), "AfterWork with " + std::to_string(Held.size()) + " rows held back");
+        ++AfterWorkCalls;
+        IsOpen = false;
+        Events.push_back("close");
+    }
+    void BeginRecord() override {
+        Require(IsOpen, "BeginRecord on a closed writer");
+        InRecord = true;
+        Current.clear();
+    }
+    // Values must come in column order. "unsettable" makes the converter take its set-value error
+    // path.
+    void SetValue(std::int64_t column, const std::string& t) override {
+        Require(InRecord, "SetValue outside a record");
+        Require(column == static_cast<std::int64_t>(Current.size()),
+                "SetValue for column " + std::to_string(column) + ", expected " + std::to_string(Current.size()));
         if (t == "unsettable") throw std::runtime_error("cannot convert");
         Current.push_back(t);
     }
     void Write() override {
+        Require(InRecord, "Write outside a record");
+        Require(Current.size() == GetFieldNames().size(), "Write of an incomplete record");
+        InRecord = false;
+        Events.push_back("row " + Current.at(0));
         if (!Batch) {
             // Row-by-row mode refuses a row the moment it is written, so the converter sees the
             // failure on that same row.
@@ -152,6 +182,7 @@
         if (static_cast<std::int64_t>(Held.size()) == BatchSize) Execute();
     }
     void Execute() {
+        Events.push_back("group of " + std::to_string(Held.size()));
         LastErrors = 0;
         LastBad.clear();
         LastText.clear();
@@ -232,6 +263,8 @@
         // it. A test that turns it on cannot then leak into the next one.
         TGridDataConverter::SetNotCreateEmptyExportFile(false);
     }
+    // Whatever a test looks at, its runs must have kept the writer's order of calls.
+    void TearDown() override { EXPECT_EQ(Writer.Breach, ""); }
     void ExpectExactAccounting() {
         auto& s = Conv.Status();
         // Every row read must end up either converted or rejected. The second check ties the
@@ -401,6 +434,8 @@
         }
         void AbortWork() override {
             ++Aborts;
+            IsOpen = false;
+            Events.push_back("undo");
             // Undoing the load discards every row kept so far. GetKeptRows then reports 0,
             // matching the ConvertedRows of 0 the test expects.
             Written.clear();
@@ -434,6 +469,9 @@
         conv.Execute();
         EXPECT_EQ(writer.Why, c.Why);
         EXPECT_EQ(writer.Aborts, c.Why.empty() ? 0 : 1);
+        // Either way the writer is ended last, after every row it was given.
+        EXPECT_EQ(writer.Events.back(), c.Why.empty() ? "close" : "undo");
+        EXPECT_EQ(writer.Breach, "");
         EXPECT_EQ(writer.AfterWorkCalls, c.Why.empty() ? 1 : 0);
         EXPECT_EQ(conv.Status().ConvertedRows, c.Why.empty() ? 10 : 0);
         // For the clean run, the search is for "rolled back ()". It must not occur, so any
@@ -482,6 +520,65 @@
     EXPECT_EQ(Writer.BeforeWorkCalls, 1);
     EXPECT_EQ(Writer.AfterWorkCalls, 1);
     EXPECT_EQ(Writer.Written.size(), 6u);
+}
+
+TEST_F(Fixture, LeftOverRowsAreDecidedBeforeTheWriterCloses) {
+    Reader.Rows = MakeRows(6);
+    Writer.Batch = true;
+    Writer.BatchSize = 4;
+    ASSERT_TRUE(Conv.Execute());
+    EXPECT_EQ(Writer.Events,
+              (std::vector<std::string>{"open", "row 1", "row 2", "row 3", "row 4", "group of 4", "row 5",
+                                        "row 6", "group of 2", "close"}));
+    ExpectExactAccounting();
+}
+
+// The writer stays open between the items, but no item leaves rows behind for the next one: a
+// group of four never mixes the rows of two items, and a refused row counts in its own item.
+TEST_F(Fixture, SharedDestinationDecidesEachItemsRowsInItsOwnRun) {
+    Reader.Rows = MakeRows(2);
+    Writer.Batch = true;
+    Writer.BatchSize = 4;
+    Item.Shared = true;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Item.First = i == 0;
+        Item.Last = i == 2;
+        Writer.Reject.clear();
+        if (i == 1) Writer.Reject.insert("2");
+        Conv.Execute();
+        EXPECT_EQ(Conv.Status().ReadRows, 2);
+        EXPECT_EQ(Conv.Status().ErrorRows, i == 1 ? 1 : 0);
+        EXPECT_EQ(Conv.Status().ConvertedRows, i == 1 ? 1 : 2);
+    }
+    EXPECT_EQ(Writer.Events,
+              (std::vector<std::string>{"open", "row 1", "row 2", "group of 2", "row 1", "row 2", "group of 2",
+                                        "row 1", "row 2", "group of 2", "close"}));
+}
+
+// The scripted writer's own checks, without a converter: a wrong call is named, a right one is not.
+TEST(ScriptWriter, NamesTheFirstCallOutOfOrder) {
+    TScriptWriter early;
+    early.BeginRecord();
+    EXPECT_EQ(early.Breach, "BeginRecord on a closed writer");
+
+    TScriptWriter swapped;
+    swapped.BeforeWork();
+    swapped.BeginRecord();
+    swapped.SetValue(1, "a");
+    swapped.SetValue(0, "1"); // wrong as well, but only the first breach is kept
+    EXPECT_EQ(swapped.Breach, "SetValue for column 1, expected 0");
+
+    TScriptWriter held;
+    held.Batch = true;
+    held.BeforeWork();
+    held.BeginRecord();
+    held.SetValue(0, "1");
+    held.SetValue(1, "a");
+    held.Write();
+    EXPECT_EQ(held.Breach, "");
+    held.AfterWork();
+    EXPECT_EQ(held.Breach, "AfterWork with 1 rows held back");
 }
 
 TEST_F(Fixture, EmptySourceWithNotCreateEmptyExportFileTouchesNothing) {
